When a repeating event effect combines a jump with a look change such as "色:", the event jumps again on the way back, but its shadow leaves the ground and rises with it. The shadow should stay on the ground during those return jumps too, as it does on the way out.

A "跳躍:" step is built from two separate actions. `floatingFor(t)` sets `isFloating` on the event for the step time, and `jumpBy` moves the event up and down by `kJumpHeight`. The first is passed to `step.add`, the second to `step.addBothWays`. `add` reaches the main list alone, while `addBothWays` also puts a copy into the restore list of a repeating step once that list holds something. A "色:" or size change fills the restore list before the jump is handled, so the way back gets the jump but not the flag that belongs to it.

Take a repeating, asynchronous step of 1 second with "色:" and "跳躍:" 2. Under the present lines `isFloating` is true for the first second, then false for the next one, although the event again makes two jumps of 32 pixels. `CEvent` keeps the shadow on the ground only while `isFloating` is set, so in that second half the shadow climbs with the sprite. With the new lines the flag is true during both halves and is cleared at the end of each. A repeating step with "跳躍:" 2 alone has nothing to restore, so no jump is copied and it behaves as it does now.

Passing `floatingFor(t)` to `addBothWays` as well would fix this, but the two halves of a jump would still be separate calls that have to agree. I prefer a single helper, `jumpingFor`, that spawns the flag sequence and the `jumpBy` together, so that any copy of the jump carries its flag. The flag sequence stays first in the spawn, as it comes first in the step today. The flag is therefore cleared just before the last jump update puts the event back on the ground, and that update should place the shadow normally.

The guard on `ACTION_TAG_EVENT_JUMP`, the jump count and the height stay as they are. A test should run a repeating step with "色:" and "跳躍:" through one full cycle and check that `isFloating` is true in the middle of both the outward and the return half. It should also check that the flag is false once the repeat has been stopped, and that a jump played once still sets and clears it.

@@ -55,14 +55,20 @@
     return pf::act::sequence({pf::act::delay(0), pf::act::repeat(effect::shakePass(figure), passes)});
 }
 
-// The jump keeps the shadow on the ground while the event is in the air.
-pf::FiniteAction* floatingFor(float seconds) {
+// "跳躍:": jumps on the spot that keep the shadow on the ground while the event is in the air.
+// Both are one action, so the copy that a repeating step plays on its way back floats as well.
+// The floating part comes first: it ends before the last update of the jump, which then places
+// the shadow of an event that stands on the ground again.
+pf::FiniteAction* jumpingFor(float seconds, unsigned jumps) {
     const auto floating = [](bool on) {
         return pf::act::callbackWithTarget([on](pf::Node* node) {
             if (auto* event = dynamic_cast<CEvent*>(node)) event->isFloating = on;
         });
     };
-    return pf::act::sequence({floating(true), pf::act::delay(seconds), floating(false)});
+    return pf::act::spawn({
+        pf::act::sequence({floating(true), pf::act::delay(seconds), floating(false)}),
+        pf::act::jumpBy(seconds, {0, 0}, kJumpHeight, jumps),
+    });
 }
 
 }  // namespace
@@ -86,8 +92,7 @@
     if (keys.has("色:")) step.tintTo(CF::toColor(keys.value("色:")));
     if (const auto scales = effect::scalesOf(keys, "サイズ横:", "サイズ縦:")) step.scaleTo(scales->x, scales->y);
     if (keys.has("跳躍:") && !target->getActionByTag(ACTION_TAG_EVENT_JUMP)) {
-        step.add(floatingFor(t));
-        step.addBothWays(pf::act::jumpBy(t, {0, 0}, kJumpHeight, effect::countOf(keys.value("跳躍:"))));
+        step.addBothWays(jumpingFor(t, effect::countOf(keys.value("跳躍:"))));
     }
     if (keys.has("点滅:")) step.addBothWays(pf::act::blink(t, effect::countOf(keys.value("点滅:"))));
     if (keys.has("揺らす:")) step.addBothWays(eventShake(effect::readShakeFigure(keys.value("揺らす:")), t));
